The rule for dropping telephone events whose clock rate no codec in the media uses is written out separately for each rate, and then again in a second routine. That routine runs only when the library is not started or there is no media, when nothing can be found or removed. The rates 8000 and 16000 are repeated throughout, so supporting another rate means changing many places in step. We want the corrected rates listed once and the removal rule stated once. Which payloads are removed, the result codes, and the texts and order of the log messages must stay as they are.

The decision this code makes is short: at a given clock rate, if the media has a telephone event and no codec, the event goes. In the present lines that decision appears four times. `zvSdpMediaCorrectForRfc2833DtmfClockRate` has one `if` for 8000 and one for 16000, and `correctStepByStep` repeats both. Anyone changing the rule has to find all four places and keep them equal.

The rates are spread even more widely. `Presence` has one bool per kind and rate, `presentAt` compares the clock rate with 8000 and 16000 and then lists both again in its `searches` table, and `correctStepByStep` passes them as literals to every call. Nothing ties these together, so a rate added to one place and forgotten in another would compile without complaint.

The second routine is the more interesting half. It is entered only when `g_apiInitialised` is 0 or `mediaObj` is null, and the comment above that branch already says that before the start every walk fails on its first step. In `zvSdpMediaHandleTelephoneEventForClockRate` such a failure logs the text of the code and returns 0. So `event8k` and `event16k` are both 0 there, and neither removal branch can run. This relies on `zvSdpMediaGetFirstPayload` refusing a null media as well as an unstarted library, which the public header promises for the checked operations.

What that routine really contributes is its log output. Each of the four searches writes its `clockRate` line and then the text of the code its walk returned, with a payload dump before and after. I want to keep that, because a host reading the messages probably uses them to notice that it called too early. So that path stays as four searches and two dumps, and loses only the decision it never reaches.

For the rates I put one array, `kCorrectedRates`, at the top of the anonymous namespace, with its element count beside it. `Presence` becomes two bool arrays of that length, one for codecs and one for events. The walk picks the array by the payload's name and compares the clock with each rate in turn. A further rate would then be one more number in the array, and the searches, their messages and the removal would all pick it up.

I considered adding 48000 or others right away. That would change which payloads an answer keeps, which is a question of behaviour and not of structure, so the array holds exactly the two rates handled today. For the same reason I keep the rule that one event per rate is removed, the first one found. The comment at the top of the file speaks of events in general, so I make it say precisely that.

The search function has an awkward shape too. It takes a `remove` flag, and with the flag set it stops being a search and returns whatever `removePayloadFromSdpMedia` returned, so its int means "found" in one mode and "removed" in the other. I make it return the payload it found, or null, and leave the removal to the correction itself. Its name must stay, since `__func__` puts that name in the messages and `presentAt` writes the same name explicitly.

One shortcut would be to let the search always remove and call it from the failing path as well, since it cannot get that far there. I reject it because a function that removes would then be called without the rule having been checked, safe only by a condition elsewhere. With a pure search, the failing path has no removal in it at all.

Once the search no longer passes it on, nobody reads the result of `removePayloadFromSdpMedia`. It becomes a void function that logs a failure and returns. A media that refuses the removal, for example a read-only one, still gets the critical message with the text of the code, and the correction still goes on to the next rate and returns `ZVSDP_RC_OK`.

Take a started library and a media holding a codec at 16000, a telephone event 96 at 8000 and a telephone event 108 at 16000. Today `presentAt` yields `codec8k` false, `codec16k` true, `event8k` true and `event16k` true, so the first `if` removes 96 and the second is skipped. With the arrays, `codec` is {false, true} and `event` is {true, true}. Index 0 passes the test and removes 96, while index 1 hits `continue` because a codec runs at 16000.

The debug messages for that media also have to match. The searches write `clockRate(8000)`, then `clockRate(8000) is not needed`, then `clockRate(16000)` for the codecs, followed by `clockRate(8000)` and `clockRate(16000)` for the events. Then come `Removing Telephone event 8000`, another `clockRate(8000)` from the search, and the line naming payload type 96. The new loops run over kinds outside and rates inside, which is the order of the present table, and the search still runs after the "Removing" line, so the sequence is the same. Only the source line numbers in the messages move.

Now take a null media on a started library. Today `correctStepByStep` makes four searches: codecs at 8000 and 16000, then events at 8000 and 16000. Each logs its `clockRate` line and the text of the code it gets, and the result is `ZVSDP_RC_OK`. The new branch makes the same four searches by looping over false and true for `wantEvents` and over the rates inside that, and returns the same code. Iterating over a braced list needs `<initializer_list>`, so I include it explicitly.

The locking stays as it is on the normal path: both class locks are taken before the first dump and held to the end. That matters a little more now, because the search hands a payload pointer back to the correction, which then removes it. Under the two locks no other operation that honours them can destroy the payload in between. The failing path takes neither lock itself, just as today, and it ignores the pointers its searches return.

A test should pin down the result for each rate on its own: an event at 8000 with only a 16000 codec, the mirror case, both events with both codecs, and both events with no codec at either rate. Two events at 8000 without a codec there should lose only the first. The null media and the library that is not started should give `ZVSDP_RC_OK`, with four `clockRate` messages at debug level and nothing removed. Comparing the message texts in order, without line numbers, would catch a mistake in how the loops are nested.

@@ -1,5 +1,7 @@
 // RFC 2833 telephone events must run at the clock of a voice codec of the
-// same media: events at a rate no codec uses are removed.
+// same media: at each rate of kCorrectedRates, the first event is removed when
+// no codec runs at that rate.
+#include <initializer_list>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,8 +11,13 @@
 
 namespace {
 
-// Removes `payload` from `media`: 1, or 0 when it cannot be done.
-int removePayloadFromSdpMedia(CMedia *media, CPayload *payload)
+// The clock rates telephone events are corrected at, in the order they are
+// searched and corrected.
+constexpr uint32_t kCorrectedRates[] = {8000, 16000};
+constexpr size_t kRateCount = sizeof kCorrectedRates / sizeof kCorrectedRates[0];
+
+// Removes `payload` from `media`; when it cannot be done, that is logged.
+void removePayloadFromSdpMedia(CMedia *media, CPayload *payload)
 {
     uint32_t number = 0;
     uint32_t rc = zvSdpPayloadGetPayloadType(payload, &number);
@@ -18,58 +25,52 @@
         ZV_LOGD(kModHelper, "remove payloadType(%d)", static_cast<int>(number));
         rc = zvSdpMediaRemovePayload(media, &payload);
     }
-    if (rc != ZVSDP_RC_OK) {
+    if (rc != ZVSDP_RC_OK)
         ZV_LOGC(kModHelper, "%s", ZV_RC_TEXT(rc));
-        return 0;
-    }
-    return 1;
 }
 
-uint32_t correctStepByStep(CMedia *mediaObj);
-
+// Whether a media holds codecs and telephone events, by index of the rate in
+// kCorrectedRates.
 struct Presence {
-    bool codec8k, codec16k, event8k, event16k;
+    bool codec[kRateCount], event[kRateCount];
 };
 
-// The answers of the four searches without removal (codecs at 8000 and
-// 16000 Hz, then telephone events at both), from one walk of a locked media,
-// with the lines each search writes, in the order it writes them.
+// The answers of the searches for codecs at every corrected rate, then for
+// telephone events at every one, from one walk of a locked media, with the
+// lines each search writes, in the order it writes them.
 Presence presentAt(CMedia *media)
 {
-    Presence p = {false, false, false, false};
+    Presence p = {};
     for (void *item = llist_getnext(media->payloads, nullptr); item; item = llist_getnext(media->payloads, item)) {
         const CPayload *payload = static_cast<CPayload *>(item);
         bool isEvent = dynstr_strcmp2(payload->name, "telephone-event") == 0;
-        bool &at8k = isEvent ? p.event8k : p.codec8k;
-        bool &at16k = isEvent ? p.event16k : p.codec16k;
-        at8k = at8k || payload->clockRate == 8000;
-        at16k = at16k || payload->clockRate == 16000;
+        bool *at = isEvent ? p.event : p.codec;
+        for (size_t i = 0; i < kRateCount; ++i)
+            at[i] = at[i] || payload->clockRate == kCorrectedRates[i];
     }
-    const struct {
-        uint32_t rate;
-        bool found;
-    } searches[] = {{8000, p.codec8k}, {16000, p.codec16k}, {8000, p.event8k}, {16000, p.event16k}};
-    for (const auto &search : searches) {
-        ZV_LOGD_AS(kModHelper, "zvSdpMediaHandleTelephoneEventForClockRate", "clockRate(%d)",
-                   static_cast<int>(search.rate));
-        if (!search.found)
-            ZV_LOGD_AS(kModHelper, "zvSdpMediaHandleTelephoneEventForClockRate", "clockRate(%d) is not needed",
-                       static_cast<int>(search.rate));
+    for (const bool *found : {p.codec, p.event}) {
+        for (size_t i = 0; i < kRateCount; ++i) {
+            int rate = static_cast<int>(kCorrectedRates[i]);
+            ZV_LOGD_AS(kModHelper, "zvSdpMediaHandleTelephoneEventForClockRate", "clockRate(%d)", rate);
+            if (!found[i])
+                ZV_LOGD_AS(kModHelper, "zvSdpMediaHandleTelephoneEventForClockRate", "clockRate(%d) is not needed",
+                           rate);
+        }
     }
     return p;
 }
 
-// 1 when the media holds a payload at `rate` that is a telephone event
-// (wantEvents) or anything else (!wantEvents); the first one found is
-// removed when asked.
-int zvSdpMediaHandleTelephoneEventForClockRate(CMedia *media, uint32_t rate, bool wantEvents, bool remove)
+// The first payload of the media at `rate` that is a telephone event
+// (wantEvents) or anything else (!wantEvents); NULL when there is none or
+// the walk fails.
+CPayload *zvSdpMediaHandleTelephoneEventForClockRate(CMedia *media, uint32_t rate, bool wantEvents)
 {
     ZV_LOGD(kModHelper, "clockRate(%d)", static_cast<int>(rate));
     CPayload *payload = nullptr;
     uint32_t rc = zvSdpMediaGetFirstPayload(media, &payload);
     if (rc != ZVSDP_RC_OK) {
         ZV_LOGC(kModHelper, "%s", ZV_RC_TEXT(rc));
-        return 0;
+        return nullptr;
     }
     while (payload) {
         // The name is read in place; one too long for the 100 bytes it was
@@ -81,7 +82,7 @@
             if (rc != ZVSDP_RC_OK)
                 break;
             if (clock == rate)
-                return remove ? removePayloadFromSdpMedia(media, payload) : 1;
+                return payload;
         }
         rc = zvSdpMediaGetNextPayload(media, payload, &payload);
         if (rc != ZVSDP_RC_OK)
@@ -90,7 +91,7 @@
     if (rc != ZVSDP_RC_OK)
         ZV_LOGC(kModHelper, "%s", ZV_RC_TEXT(rc));
     ZV_LOGD(kModHelper, "clockRate(%d) is not needed", static_cast<int>(rate));
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,55 +131,35 @@
 
 ZVSDP_API uint32_t zvSdpMediaCorrectForRfc2833DtmfClockRate(CMedia *mediaObj)
 {
-    // Before the library is started every walk fails on its first step;
-    // that path logs what each step reports, so it keeps to the steps.
-    if (!g_apiInitialised || !mediaObj)
-        return correctStepByStep(mediaObj);
+    // Before the library is started, and without a media, every walk fails on
+    // its first step, so there is nothing to remove. The searches are made
+    // one by one all the same: each logs what its walk reports.
+    if (!g_apiInitialised || !mediaObj) {
+        zvSdpMediaDumpAllPayloads(mediaObj);
+        for (bool wantEvents : {false, true})
+            for (uint32_t rate : kCorrectedRates)
+                zvSdpMediaHandleTelephoneEventForClockRate(mediaObj, rate, wantEvents);
+        zvSdpMediaDumpAllPayloads(mediaObj);
+        return ZVSDP_RC_OK;
+    }
     // One operation on the media and its payloads: the locks are taken once
-    // for the four searches and the removals, and the searches, which change
+    // for the searches and the removals, and the first searches, which change
     // nothing, share one walk.
     ClassLock mediaLock(g_mediaModule);
     ClassLock payloadLock(g_payloadModule);
     zvSdpMediaDumpAllPayloads(mediaObj);
     Presence found = presentAt(mediaObj);
-    if (found.event8k && !found.codec8k) {
-        ZV_LOGD(kModHelper, "Removing Telephone event %d", 8000);
-        zvSdpMediaHandleTelephoneEventForClockRate(mediaObj, 8000, true, true);
-    }
-    if (found.event16k && !found.codec16k) {
-        ZV_LOGD(kModHelper, "Removing Telephone event %d", 16000);
-        zvSdpMediaHandleTelephoneEventForClockRate(mediaObj, 16000, true, true);
+    for (size_t i = 0; i < kRateCount; ++i) {
+        if (!found.event[i] || found.codec[i])
+            continue;
+        uint32_t rate = kCorrectedRates[i];
+        ZV_LOGD(kModHelper, "Removing Telephone event %d", static_cast<int>(rate));
+        if (CPayload *event = zvSdpMediaHandleTelephoneEventForClockRate(mediaObj, rate, true))
+            removePayloadFromSdpMedia(mediaObj, event);
     }
     zvSdpMediaDumpAllPayloads(mediaObj);
     return ZVSDP_RC_OK;
 }
-
-}  // extern "C"
-
-namespace {
-
-uint32_t correctStepByStep(CMedia *mediaObj)
-{
-    zvSdpMediaDumpAllPayloads(mediaObj);
-    int codec8k = zvSdpMediaHandleTelephoneEventForClockRate(mediaObj, 8000, false, false);
-    int codec16k = zvSdpMediaHandleTelephoneEventForClockRate(mediaObj, 16000, false, false);
-    int event8k = zvSdpMediaHandleTelephoneEventForClockRate(mediaObj, 8000, true, false);
-    int event16k = zvSdpMediaHandleTelephoneEventForClockRate(mediaObj, 16000, true, false);
-    if (event8k && !codec8k) {
-        ZV_LOGD(kModHelper, "Removing Telephone event %d", 8000);
-        zvSdpMediaHandleTelephoneEventForClockRate(mediaObj, 8000, true, true);
-    }
-    if (event16k && !codec16k) {
-        ZV_LOGD(kModHelper, "Removing Telephone event %d", 16000);
-        zvSdpMediaHandleTelephoneEventForClockRate(mediaObj, 16000, true, true);
-    }
-    zvSdpMediaDumpAllPayloads(mediaObj);
-    return ZVSDP_RC_OK;
-}
-
-}  // namespace
-
-extern "C" {
 
 ZVSDP_API uint32_t zvSdpFilterTelephoneEventsForAdvertisedCodecs(CSdp *sdp)
 {
